A native document's face block that cannot be read should fail cleanly in `ReadZroFaceLines`, and today it does not. After a damaged face line, the records already written for the good lines stay in the object's face slots, although none of them becomes a face. When the face lists cannot grow, the object's next face uid has also moved on and `anyUid` may already be set. A shortage of memory for the own-uid marks throws instead of returning a code. In these cases we want the usual error code, zeroed slots, and an unchanged uid counter and `anyUid`.

`ReadZroFaceLines` parses on the thread pool straight into the slots past `faceSlots`, and those slots become faces only when `CommitFaceSlots` runs at the end. A fault can therefore arrive when many slots are already filled. The successful path respects this: when `CloseGaps` moves records down, `ClearTail` zeroes what is left behind, and its comment says that fresh slots are zero. The failure paths do no such cleaning.

The first failure path is the damaged line. `FirstError` returns the code of the first chunk with a fault, and the function returns it at once. Suppose the object has three vertices and no faces, and the block holds `3 V(0 1 2)` followed by `3 V(0 1 9)`. The second line names a vertex the object lacks, so the result is `kZroCannotAdd`. By then the first line has filled slot 0 with a triangle, and that triangle stays there past the end of the faces in use. With the new lines the code is still `kZroCannotAdd`, but slot 0 is all zero again.

The second failure path is the commit. `CommitFaceSlots` with the pool is documented to commit all faces or none, so a shortage leaves no faces. By that point, however, the uids have been taken and `anyUid` has been assigned. Take `nextFaceUID` at 5 and two faces, the second carrying uid 40. The loop takes 5 and 6 and then calls `RaiseNextFaceUID(40)`, so a failed commit leaves the counter beyond 5 and `anyUid` true for faces that do not exist. Afterwards the counter should be 5 and `anyUid` whatever the caller passed in.

The third failure path is the `ownUid` vector, which has one byte per line. Its constructor throws `std::bad_alloc` when the memory cannot be had, whereas the function's other memory failures around it are reported as `kZroCannotAdd`. I allocate the array with `std::nothrow` and test the pointer. It has to stay value-initialised, because only a face with its own uid writes a 1 and the rest must read 0. `ZroBlockBytes` would also give zeroed memory, but it takes whole pages even for a tiny block and goes through the allocation test hook, which would shift the counts that existing tests may depend on.

For the damaged line I clear per chunk, from `firstLine` for `made` records, because that is exactly what each chunk has filled. At that point the gaps are not closed yet, so the records are not contiguous. Zeroing the whole range of `lines` would also be correct, but it would touch pages of a large, freshly grown buffer that no chunk has reached. After a failed commit the gaps are already closed and the tail is already clear, so one `ClearTail` from 0 to `made` is enough.

Committing the good faces ahead of the damaged line would be another option, but it would change which faces the object has after an error, and the callers get none today. For the uid counter, I considered taking the uids only after the commit. That would commit records whose numbers are not final, so I prefer to keep the order and restore `nextFaceUID` from `uid`, which already holds the starting value. The `anyUid` result goes into a local and reaches the caller once the commit has succeeded.

A block whose file ends before the closing line still commits its faces and returns `kZroUnexpectedEnd`, and `anyUid` has to be set there too. That is why the assignment comes directly after the commit and not at a successful return. The buffer capacity gained for the block is kept after a failure; it is only spare room and holds no records.

A test should read a block with a good line before a bad one, with `SetZroChunkLines(1)` as well as the default, and check the code, `faceSlots` and zeroed slots from `faceSlots` on. A second test should use `FailAllocationsAfter` so that the commit fails, which probably needs a vertex with more than 16 faces so that its list goes to the heap. It should check `nextFaceUID` and `anyUid`. The `std::nothrow` path is not covered by that hook, so I can only check it by reading.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -380,13 +382,23 @@
     return kZroOk;
 }
 
-// The slots past the records, written by a chunk before its records moved
-// down, are zeroed again as fresh slots are.
+// The slots past the object's records, written by a chunk before its records
+// moved down or by a block that failed later, are zeroed again as fresh slots
+// are.
 template <typename T>
 void ClearTail(T* slots, int64_t from, int64_t to)
 {
     if (to > from)
         std::memset(static_cast<void*>(slots + from), 0, size_t(to - from) * sizeof(T));
+}
+
+// Clears what every chunk wrote, while the gaps are still open: for a block
+// with a damaged line, none of whose records are kept.
+template <typename T>
+void ClearMade(T* slots, const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& c : chunks)
+        ClearTail(slots, c.firstLine, c.firstLine + c.made);
 }
 
 } // namespace
@@ -479,7 +491,9 @@
     const int first = object->faceSlots;
     const uint32_t uid = object->nextFaceUID;
     // Which faces carry their own uid.
-    std::vector<uint8_t> ownUid(static_cast<size_t>(lines));
+    const std::unique_ptr<uint8_t[]> ownUid(new (std::nothrow) uint8_t[static_cast<size_t>(lines)]());
+    if (!ownUid)
+        return kZroCannotAdd;
     SharedThreadPool().Run(int(chunks.size()), [&](int c) {
         Chunk& chunk = chunks[size_t(c)];
         LineTokens tokens;
@@ -525,15 +539,19 @@
             ++chunk.made;
         }
     });
-    if (const int error = FirstError(chunks); error != kZroOk)
+    MFace* faces = object->faces.GetItems() + first;
+    if (const int error = FirstError(chunks); error != kZroOk) {
+        ClearMade(faces, chunks);
         return error;
+    }
     const int made = TotalMade(chunks);
-    MFace* faces = object->faces.GetItems() + first;
-    const bool moved = CloseGaps(faces, chunks, ownUid.data());
+    const bool moved = CloseGaps(faces, chunks, ownUid.get());
     if (moved)
         ClearTail(faces, made, lines);
-    anyUid = anyUid || std::find(ownUid.begin(), ownUid.begin() + made, 1) != ownUid.begin() + made;
-    if (anyUid || moved) {
+    // Passed on to the caller only once the faces are committed.
+    const uint8_t* ownEnd = ownUid.get() + made;
+    const bool uidSeen = anyUid || std::find<const uint8_t*>(ownUid.get(), ownEnd, 1) != ownEnd;
+    if (uidSeen || moved) {
         // A face's own uid raises the numbers of the faces after it.
         for (int k = 0; k < made; ++k) {
             const uint32_t next = object->TakeFaceUIDs(1);
@@ -545,8 +563,14 @@
     } else {
         object->TakeFaceUIDs(made);
     }
-    if (object->CommitFaceSlots(made, SharedThreadPool()) != made)
-        return kZroCannotAdd;
+    if (object->CommitFaceSlots(made, SharedThreadPool()) != made) {
+        // Memory was short and no face was committed: the slots and the uids
+        // taken for them are given back.
+        ClearTail(faces, 0, made);
+        object->nextFaceUID = uid;
+        return kZroCannotAdd;
+    }
+    anyUid = uidSeen;
     return block.closed ? kZroOk : kZroUnexpectedEnd;
 }
 
